The MBAFF mixed left-edge filters look up alpha and beta again for each row with a non-zero bS, although a whole edge faces only two p-side macroblocks per plane. Rows whose alpha or beta is 0 still go through the line filter, which can change nothing there. Please have the luma and chroma routines settle the thresholds once per p-side macroblock and skip that macroblock's rows when they cannot be filtered. Output samples must stay identical.

FilterMixedRow handles a single row. It returns when b is 0, and otherwise it reads indexA, alpha and beta through the pair pointer before it picks the strong or the normal line filter. The four routines around it loop over 16 luma rows or 8 chroma rows and choose between kMixedIndexA1 and kMixedIndexA2 on each pass. The thresholds therefore depend only on the slot, yet they are fetched up to eight times per slot in luma and up to four times per slot in each chroma plane.

The second cost comes at low quantisers. AlphaTable and BetaTable are 0 for indices 0 to 15, and EdgeLineActive compares absolute differences with a strict less-than, so a zero alpha or beta rejects every line. Today that is discovered separately in each row, after its samples have been loaded. Nothing in the per-row form can use the fact that the answer is the same for all rows facing one macroblock.

The natural unit is the run of rows that share one p-side macroblock, and all four layouts reduce to such runs with a constant row stride and a constant bS step. Luma _FieldMb is two runs of eight adjacent rows, and luma _FrameMb is two runs of eight rows, two pitches apart. Chroma _FieldMb is two runs of four rows with a bS step of 2, and chroma _FrameMb is two runs of four rows with a bS step of 4. One template, FilterMixedRows, covers them all. I could instead keep the row helper and pass it thresholds computed up front, but every routine would then still need its per-row slot choice and its own test for zero thresholds.

Two inputs show the effect. Take luma _FieldMb with every bS equal to 1 and an indexA of 10 in the first pair. Today rows 0 to 7 each fetch an alpha of 0, enter the normal filter and leave it unchanged; with runs, the first call returns before its loop and only rows 8 to 15 are considered. For the bS mapping, take chroma _FrameMb row 5: the present expression gives bS[4 * 2 + 1], which is bS[9]. In the odd run, which starts at bS + 1 and one pitch down, that row is k = 2, so it reads bS[1 + 2 * 4], again bS[9], at one plus four pitches.

The order of work changes: even rows are finished before odd ones in the _FrameMb routines, and Cb is finished before Cr. This is safe because a vertical edge reads and writes only within its own row, so no row sees the result of another. One subtler difference is that a pair is now read even when all its strengths are 0, whereas a zero b returns first today. The index array is documented to hold values from 0 to 51, and SetMixedEdgeIndices fills every slot, so this should be harmless.

The signatures stay as they are, so the routines still match LumaEdgeFilter and ChromaEdgeFilter. A test should compare each routine with a plain row-by-row reference, using sixteen distinct-position strengths from 0 to 4, different index pairs for the two macroblocks, and different Cb and Cr pairs. It should also include a pair with indexA at 15 or below next to an active pair, and check that only the active macroblock's rows move.

@@ -5,51 +5,55 @@
 #include "deblock/edge_filters.h"
 #include "deblock/edge_indices.h"
 
-// One row of a vertical edge with its own bS and {indexA, indexB} pair.
+// The rows of a vertical edge that face one p-side macroblock and so share its
+// {indexA, indexB} pair: `rows` rows, `stride` bytes apart, row k taking bS[k * bs_step].
 template <bool kChroma>
-static inline void FilterMixedRow(uint8_t* q0, uint32_t b, const int32_t* pair) {
-    if (b == 0) return;
+static inline void FilterMixedRows(uint8_t* q0, intptr_t stride, const uint8_t* bS, int bs_step,
+                                   int rows, const int32_t* pair) {
     const int32_t indexA = pair[0];
     const int32_t alpha = AlphaTable[indexA];
     const int32_t beta = BetaTable[pair[1]];
-    if (b >= 4)
-        FilterLineStrong<kChroma>(q0, 1, alpha, beta);
-    else
-        FilterLineNormal<kChroma>(q0, 1, alpha, beta, TC0Table[indexA][b]);
+    if (alpha == 0 || beta == 0) return;  // no line can stay below a zero threshold
+    for (int k = 0; k < rows; ++k) {
+        const uint32_t b = bS[k * bs_step];
+        if (b == 0) continue;
+        if (b >= 4)
+            FilterLineStrong<kChroma>(q0 + k * stride, 1, alpha, beta);
+        else
+            FilterLineNormal<kChroma>(q0 + k * stride, 1, alpha, beta, TC0Table[indexA][b]);
+    }
 }
 
 void FilterLumaMixedLeftEdge_FieldMb(uint8_t* q0, const uint8_t* bS, int32_t pitch,
                                      const int32_t* index) {
-    for (int r = 0; r < 16; ++r)
-        FilterMixedRow<false>(q0 + intptr_t(r) * pitch, bS[r],
-                              index + (r < 8 ? kMixedIndexA1 : kMixedIndexA2));
+    FilterMixedRows<false>(q0, pitch, bS, 1, 8, index + kMixedIndexA1);
+    FilterMixedRows<false>(q0 + intptr_t(8) * pitch, pitch, bS + 8, 1, 8, index + kMixedIndexA2);
 }
 
 void FilterLumaMixedLeftEdge_FrameMb(uint8_t* q0, const uint8_t* bS, int32_t pitch,
                                      const int32_t* index) {
-    for (int r = 0; r < 16; ++r)
-        FilterMixedRow<false>(q0 + intptr_t(r) * pitch, bS[r],
-                              index + ((r & 1) ? kMixedIndexA2 : kMixedIndexA1));
+    const intptr_t stride = intptr_t(2) * pitch;
+    FilterMixedRows<false>(q0, stride, bS, 2, 8, index + kMixedIndexA1);
+    FilterMixedRows<false>(q0 + pitch, stride, bS + 1, 2, 8, index + kMixedIndexA2);
 }
 
 void FilterChromaMixedLeftEdge_FieldMb(uint8_t* cb, uint8_t* cr, const uint8_t* bS,
                                        int32_t pitch, const int32_t* index) {
-    for (int r = 0; r < 8; ++r) {
-        const uint32_t b = bS[2 * r];
-        const int32_t slot = r < 4 ? kMixedIndexA1 : kMixedIndexA2;
-        FilterMixedRow<true>(cb + intptr_t(r) * pitch, b, index + slot);
-        FilterMixedRow<true>(cr + intptr_t(r) * pitch, b, index + kMixedCrBase + slot);
-    }
+    const int32_t* cr_index = index + kMixedCrBase;
+    FilterMixedRows<true>(cb, pitch, bS, 2, 4, index + kMixedIndexA1);
+    FilterMixedRows<true>(cb + intptr_t(4) * pitch, pitch, bS + 8, 2, 4, index + kMixedIndexA2);
+    FilterMixedRows<true>(cr, pitch, bS, 2, 4, cr_index + kMixedIndexA1);
+    FilterMixedRows<true>(cr + intptr_t(4) * pitch, pitch, bS + 8, 2, 4, cr_index + kMixedIndexA2);
 }
 
 // Chroma row r faces the same field macroblock as luma rows of its parity; it takes the
 // bS of such a row in its group of four: luma rows 0, 1, 4, 5, 8, 9, 12, 13.
 void FilterChromaMixedLeftEdge_FrameMb(uint8_t* cb, uint8_t* cr, const uint8_t* bS,
                                        int32_t pitch, const int32_t* index) {
-    for (int r = 0; r < 8; ++r) {
-        const uint32_t b = bS[4 * (r >> 1) + (r & 1)];
-        const int32_t slot = (r & 1) ? kMixedIndexA2 : kMixedIndexA1;
-        FilterMixedRow<true>(cb + intptr_t(r) * pitch, b, index + slot);
-        FilterMixedRow<true>(cr + intptr_t(r) * pitch, b, index + kMixedCrBase + slot);
-    }
+    const int32_t* cr_index = index + kMixedCrBase;
+    const intptr_t stride = intptr_t(2) * pitch;
+    FilterMixedRows<true>(cb, stride, bS, 4, 4, index + kMixedIndexA1);
+    FilterMixedRows<true>(cb + pitch, stride, bS + 1, 4, 4, index + kMixedIndexA2);
+    FilterMixedRows<true>(cr, stride, bS, 4, 4, cr_index + kMixedIndexA1);
+    FilterMixedRows<true>(cr + pitch, stride, bS + 1, 4, 4, cr_index + kMixedIndexA2);
 }
